Several checks of the stage display's transitions pass even when the transition misbehaves. The check for another resting shape after a patch change is satisfied by new colours alone. The software host's "no fade" check looks only at the first frame, where the badge is already at its target. The sustain fade-out is checked only once it is over, and nothing rules out badge and count showing together early in the fade-in. The mid-morph colour check ignores primary green and the secondary colour. Tighten these so that a broken transition fails, and keep the existing checks.

The checks I want to tighten all concern something that changes over time: the patch morph and the sustain badge. In each case the assertion is true for a correct display, but it is also true for a display with a plausible defect. The display itself needs no change. What has to change is what the tests are able to notice.

The clearest case is the comparison labelled "another resting shape" in the morph test. It compares `d.shapes<Mesh>()[2].vertices` with the vertices saved before the patch change. `Vertex` holds a position, a texture coordinate and a colour, and its equality is defaulted, so all three take part. The morph to Classic EP also changes the glow, as the line just above checks, so any mesh tinted with the glow differs even if not one point moves.

A small example shows it. Suppose a vertex stays at one position while its colour goes from a tint of the violet 0x8B5CF6 to a tint of 0x0EA5E9. The present `EXPECT_NE` accepts that as another shape. A comparison of positions alone sees two equal values and fails, which is the right answer for a trace that ignored the patch.

The index is a weakness too. Mesh 2 on the dark screen is probably not the trace at all, because halos and a sheen are meshes as well and are likely painted first. I therefore do not want to repair the check by stripping colours from that same index. I would rather select the trace by something that identifies it, and the number of its points does that.

The light look suits this best. Its area mesh has two vertices for each of the `kTracePoints` points, which makes 86, while a line mesh over the same points has more and the wash far fewer. A helper on `Display` can collect the positions of meshes with that vertex count and leave the colours out. I use it only with the light palette, because I have not confirmed that the dark trace is built from the same meshes.

With that helper a separate test can follow the trace through the morph. In the frame where the change is first seen, no time has passed, so the positions must still equal those of Studio Grand. At 0.14 s, half of the 0.28 s morph, they must differ from the start. After another 0.15 s the morph is over and they must differ from both earlier pictures. The size assertions come first, so that an empty collection cannot count as a difference.

Being different is still not the same as being right. I therefore also compare the finished trace with that of a second display that starts on Classic EP and never morphs. Both should hold the weight of that patch alone, so their positions should be identical. This catches a morph that stops short or keeps a remainder of the old patch, which a mere inequality would let through.

The old comparison stays in the morph test, because it still shows that the picture changes. Only its message is wrong, since it promises a shape. I reword it and say in a comment that vertices compare with their colours, so that nobody takes that line for the shape check again.

The same test checks the middle of the morph on the red and blue of the primary only. A slip in green, or a secondary colour that jumps instead of blending, goes unnoticed there. With w = 0.875, green goes from 92 to 165 and should stand near 155.9. The secondary goes from 0x38BDF8 to 0x8B5CF6, which gives about 128.6, 104.1 and 246.3. I keep the tolerance of one step that the neighbouring checks use. The secondary blue moves by only two steps in total, so that channel proves little, but red and green move far enough to expose a jump.

The software host test has a subtler problem. It sets the pedal down before the first frame and then expects "SUSTAIN" with the message "no fade". Its own comment, a few lines further on, says that the first frame of a transition shows its target on either kind of host. A display that fades the badge on the software host would therefore pass that line just as well. The reasoning was applied to the patch and not to the pedal.

The remedy is to draw the first frame with the pedal up, where "3n" is shown and the badge is absent, and then to press the pedal without advancing the clock. Under the present lines a fading display shows the badge in its first frame and passes. Under the new lines the same display is at the very start of its fade in the second frame, still shows "3n", and fails. On the dark palette I also compare the text colour with the full (236, 232, 255), so a half-faded badge cannot slip by. I leave that comparison out for the light palette, whose badge colour I have not established.

Releasing the pedal on that host deserves the same treatment, so the test lets it up, expects the count back in that very frame, and presses it again. The pedal is then down when the patch changes, as it is today, and the later checks of glow and meshes start from the same state. The three keys stay held throughout, so the energy target should not move with the pedal, and a repaint request after either pedal change would point to an unfinished transition.

On the ordinary host, the fade-out is examined only after 0.2 s, by which time the badge is gone either way. A badge that vanishes at once on release passes. I add two looks before that. In the frame that sees the release the badge still has its full colour and the count is hidden. After 0.08 s, half of the 0.16 s fade, the badge is still there with an alpha below 255 and more frames are asked for. I check only that the alpha is reduced, because an exact colour at that strength can sit on a rounding boundary. The remaining step becomes 0.12 s, so the total is still 0.2 s.

The fade-in has one small hole next to this. The comment there says that at neither of the two early moments may both texts be shown, yet after the 0.002 s step only "2n" is expected. If the badge appeared too early and overlapped the count, nothing would complain. One more expectation that "SUSTAIN" is absent makes the first moment say what the comment already claims.

I considered reaching into the weights or calling `display_trace` directly for the shape check. That function already has tests of its own, and they cannot tell whether the painted trace follows the morph. Looking at painted positions covers that link. All the added steps run on the injected clock, so they wait for nothing and depend on no real timing.

@@ -129,6 +129,16 @@
     // meshes.
     for (const Mesh& m : shapes<Mesh>())
       if (m.vertices.size() == 57) out.push_back(m);
+    return out;
+  }
+  // Where the corners of the trace's area lie, without their colours, so that two pictures compare
+  // by shape alone. For the light look, whose area is the mesh with two vertices for each point.
+  std::vector<Pos2> trace_area() const {
+    std::vector<Pos2> out;
+    for (const Mesh& m : shapes<Mesh>()) {
+      if (m.vertices.size() != 2 * kTracePoints) continue;
+      for (const toolkit::Vertex& v : m.vertices) out.push_back(v.pos);
+    }
     return out;
   }
   // The display's outer rectangle: its base fill.
@@ -377,6 +387,7 @@
   d.h.advance(0.002);
   d.frame();
   EXPECT_TRUE(d.text("2n"));
+  EXPECT_FALSE(d.text("SUSTAIN")) << "not together with the count";
   d.h.advance(0.001);
   d.frame();
   // Count and badge share a corner, so one replaces the other. The change falls between the two
@@ -409,9 +420,22 @@
 
   // Released: it fades out and the count comes back.
   d.keyboard.pedal_down = false;
-  // Starts the fade-out. The 0.2 s that follow are longer than the 0.16 s it takes.
-  d.frame();
-  d.h.advance(0.2);
+  // Starts the fade-out. No time has passed for it yet, so the badge still has its full colour.
+  d.frame();
+  badge = d.text("SUSTAIN");
+  ASSERT_TRUE(badge) << "fades out instead of vanishing";
+  EXPECT_EQ(color_of(*badge), Color32::from_rgb(236, 232, 255));
+  EXPECT_FALSE(d.text("2n"));
+  // Half of the 0.16 s: weaker, but still in the count's place.
+  d.h.advance(0.08);
+  d.frame();
+  badge = d.text("SUSTAIN");
+  ASSERT_TRUE(badge);
+  EXPECT_LT(color_of(*badge).a, 255);
+  EXPECT_FALSE(d.text("2n"));
+  EXPECT_NE(d.h.output().repaint_delay, toolkit::kNoRepaint) << "frames are asked for while it fades";
+  // Together 0.2 s, longer than the fade takes.
+  d.h.advance(0.12);
   d.frame();
   EXPECT_FALSE(d.text("SUSTAIN"));
   EXPECT_TRUE(d.text("2n"));
@@ -437,16 +461,56 @@
   // at 234.6. One step of tolerance allows for rounding.
   EXPECT_NEAR(mid.r, std::round((1 - w) * 0x8B + w * 0x0E) / 1.0f, 1.0f);
   EXPECT_NEAR(mid.b, std::round((1 - w) * 0xF6 + w * 0xE9), 1.0f);
+  // Green goes from 92 to 165 and stands at 155.9.
+  EXPECT_NEAR(mid.g, std::round((1 - w) * 0x5C + w * 0xA5), 1.0f);
+  // The secondary blends by the same weights, from 0x38BDF8 to 0x8B5CF6: 128.6, 104.1 and 246.3.
+  const Color32 mid_secondary = d.glow.secondary;
+  EXPECT_NEAR(mid_secondary.r, std::round((1 - w) * 0x38 + w * 0x8B), 1.0f);
+  EXPECT_NEAR(mid_secondary.g, std::round((1 - w) * 0xBD + w * 0x5C), 1.0f);
+  EXPECT_NEAR(mid_secondary.b, std::round((1 - w) * 0xF8 + w * 0xF6), 1.0f);
   d.h.advance(0.15);
   d.frame();
   EXPECT_EQ(d.glow, (GlowColors{Color32::from_rgb(0x0E, 0xA5, 0xE9), Color32::from_rgb(0x8B, 0x5C, 0xF6)}));
   EXPECT_TRUE(d.text("Electric · Dynamic"));
-  EXPECT_NE(d.shapes<Mesh>()[2].vertices, grand_rest[2].vertices) << "another resting shape";
+  // Vertices compare with their colours, so this shows another picture but not another shape. The
+  // shape has its own test below.
+  EXPECT_NE(d.shapes<Mesh>()[2].vertices, grand_rest[2].vertices) << "another picture";
 
   // The light palette's patch 0 primary is its own violet.
   EXPECT_EQ(patch_glow_colors(kGrand, AppPalette::light()).primary, Color32::from_rgb(0x7C, 0x3A, 0xED));
   // Halves away from zero: half of 0x8B and half of 0xF5 is 192.
   EXPECT_EQ(patch_glow_colors({0.5f, 0.5f, 0, 0}, AppPalette::dark()).primary.r, 192);
+}
+
+TEST(PatchMorph, TheRestingTraceMovesToThePatchsShape) {
+  Display d;
+  d.palette = AppPalette::light();
+  d.settle();
+  const auto grand = d.trace_area();
+  ASSERT_EQ(grand.size(), 2 * kTracePoints);
+
+  d.patch = PatchId::ClassicEp;
+  d.frame();  // the morph starts here
+  EXPECT_EQ(d.trace_area(), grand) << "no time has passed for the morph";
+  // Half of the 0.28 s, then past the end.
+  d.h.advance(0.14);
+  d.frame();
+  const auto midway = d.trace_area();
+  ASSERT_EQ(midway.size(), grand.size());
+  EXPECT_NE(midway, grand);
+  d.h.advance(0.15);
+  d.frame();
+  const auto morphed = d.trace_area();
+  ASSERT_EQ(morphed.size(), grand.size());
+  EXPECT_NE(morphed, midway);
+  EXPECT_NE(morphed, grand);
+
+  // Nothing of the old patch is left: a display that never showed it paints the same trace.
+  Display fresh;
+  fresh.palette = AppPalette::light();
+  fresh.patch = PatchId::ClassicEp;
+  fresh.settle();
+  EXPECT_EQ(fresh.trace_area(), morphed);
 }
 
 TEST(PatchMorph, NormalisedAndAtOnceOnTheSoftwareHost) {
@@ -481,13 +545,32 @@
     d.palette = palette;
     d.software_host = true;
     d.keyboard = with_keys({60, 64, 67});
+    // The first frame of a transition shows its target on either kind of host. Only a later frame,
+    // with the input changed and no time passed, shows that the switch itself is immediate. So the
+    // pedal is up at first.
+    d.frame();
+    EXPECT_EQ(d.h.output().repaint_delay, toolkit::kNoRepaint);
+    EXPECT_TRUE(d.text("3n"));
+    EXPECT_FALSE(d.text("SUSTAIN"));
     d.keyboard.pedal_down = true;
     d.frame();
     EXPECT_EQ(d.h.output().repaint_delay, toolkit::kNoRepaint);
-    EXPECT_TRUE(d.text("SUSTAIN")) << "no fade";
+    const auto badge = d.text("SUSTAIN");
+    ASSERT_TRUE(badge) << "no fade";
+    if (palette.is_dark()) {
+      EXPECT_EQ(color_of(*badge), Color32::from_rgb(236, 232, 255)) << "at full strength";
+    }
+    EXPECT_FALSE(d.text("3n"));
+    d.keyboard.pedal_down = false;
+    d.frame();
+    EXPECT_EQ(d.h.output().repaint_delay, toolkit::kNoRepaint);
+    EXPECT_FALSE(d.text("SUSTAIN")) << "no fade on release either";
+    EXPECT_TRUE(d.text("3n"));
+    d.keyboard.pedal_down = true;
+    d.frame();
+    EXPECT_TRUE(d.text("SUSTAIN"));
+    // The same for the patch: changed, with no time passed.
     d.patch = PatchId::FeltRoom;
-    // The first frame of a transition shows its target on either kind of host. Only this second
-    // frame, with the patch changed and no time passed, shows that the switch itself is immediate.
     d.frame();
     EXPECT_EQ(d.glow.primary, Color32::from_rgb(0xF5, 0x9E, 0x0B));
     EXPECT_EQ(d.h.output().repaint_delay, toolkit::kNoRepaint);
